The host fuzzer misses a plug-in that writes into memory it should leave alone. An audio call can write just before or after its block, change its separate inputs, or use the deprecated process call to write output, and the step still passes. A load can alter its chunk, an event list can come back changed, and calls without an instance can alter their inputs or the record. Make the fuzzer abort with a named property in these cases, because such writes corrupt a real host's data. Existing inputs must keep their meaning, and existing checks must stay.

The audio step compares the target with the samples fed and looks at nothing else. The memcmp covers exactly `sizeof(Sample) * frames` bytes per channel, so anything the plug-in writes outside that range goes unseen. The buffers are declared for `kMaxFrames`, which is 8192, while most blocks are far shorter. A write past the end of a short block therefore lands in valid memory of the same array. A memory checker probably sees nothing wrong there either, since the address belongs to a live object.

Take a shape byte of 0x14 as an example. Its lowest bit is 0, so the call is not in place, and 0x14 >> 2 gives 5 frames. If the plug-in rounds its loop up and writes a sixth float, that float goes to index 5 of the output channel. The present check compares 20 bytes, finds the five samples right, and passes. In a real host that sixth float could be the start of someone else's data.

The same step has two more blind spots. When the call is not in place, only `outputs` is compared, so a plug-in that scribbles on its inputs is not noticed, although the host may feed those inputs to another effect. The deprecated `process` entry is described in the code as a no-op, but its outputs are never inspected before `processReplacing` runs. When the call is not in place, that second call then overwrites whatever `process` might have written.

The load step has a subtler problem. `expectLoaded` reads `chunk` after the dispatch, so the model of the state is built from memory the plug-in has just had in its hands. Take a shape byte of 1 and two values: the size is (2 + 1) * 4 = 12 bytes with the marker in front. If the plug-in converted the two values in place and kept the converted ones, `expectLoaded` would record the converted values too. A later save would then agree with the wrong model.

The event step has the same weakness: the values it expects from the MIDI ring come from the storage the plug-in was given. In `withoutInstance`, the outputs are compared with zeros, but the inputs and the orphaned record are never looked at, even though a call without an instance should leave both alone.

For audio I want guards directly around the block, not at the far end of the array. A guard after frame 8192 would say nothing about a block of 5 frames. So each channel gets room for 64 frames before the block and 64 after it, and the rear guard is filled at `block() + frames` for every call. With the 0x14 example, the sixth float is the first frame of the rear guard. The pass-through check still holds, and the guard check then aborts with "audio calls write nothing outside the block".

I considered comparing the whole remainder of each array instead. It would catch a stray write at any distance, but a 5-frame call would then fill and compare thousands of frames per channel, and short blocks are meant to be cheap. Sixty-four frames cover the likely mistakes: an off-by-one, or a vector loop that finishes its last full vector. The front guard is 256 bytes of floats or 512 bytes of doubles, so the block keeps the alignment of the array it lies in, up to those sizes, and the plug-in does not suddenly meet less aligned buffers.

The comparison itself should not be a loop over bytes, because in an instrumented build such a loop is far more expensive than a library call. A range holds one repeated byte exactly when its first byte is that byte and the range equals itself shifted by one. That needs a single memcmp and no reference buffer. `TextBuffer` currently keeps a static filled copy for the same question, so it can use the new helper and drop that copy. The range it examines is still from `start` up to the terminator at the end, so its answers do not change.

The order of filling matters. `fillSamples` copies up to 64 given samples to the start of the block, even when the block has fewer frames than that. With 5 frames and 64 given samples, 59 of them lie where the rear guard belongs. The guards must therefore be filled after the samples, otherwise the target would report its own input as a broken property. The expected samples are copied by frame count and are not affected.

In place, the inputs are the target, so the inputs must equal the samples fed in both shapes. The separate outputs were never handed to the replacing call in that shape, so there they must still hold the filling over the entire block. For zero frames the two guards simply meet, and all the checks still make sense. I also want to confirm that the channel pointer arrays come back as they were, since the present check already reads through `target[c]` after the call.

For the chunk, the event list and the record, a copy taken just before the call is enough. I copy the whole chunk buffer rather than only `size` bytes, so that a write into the unused tail behind a short chunk shows as well. The comparison must come before `expectLoaded`, so the model can only be built from bytes known to be unchanged. The event storage is copied as one object, padding included, which makes a plain memcmp valid.

These expectations should hold for the plug-in as it stands. The meter is documented as passing audio through untouched, and its state stream reads a host's chunk in place through a pointer to const bytes. The ring check in the event step already treats the list as unchanged after the call. I would still replay the existing corpus once to confirm this, because the plug-in's own event code is the part where I am inferring.

None of this takes a byte from the input. The guards and copies are filled from constants and from memory already prepared, so a hand-written seed still plays the same steps with the same arguments. The pass-through check and the other present checks keep their names and conditions, and the new ones have names of their own, so a finding says which kind of write went wrong.

A deliberately broken plug-in is the best way to pin this down. Writing one frame past the block, one frame before it, or into a separate input should each abort with its own message, as should output from the deprecated call or a byte changed in a loaded chunk. A correct plug-in should pass at 0 frames, at 5 frames with 64 given samples, and at 8192 frames, in place and not, in both precisions.

@@ -4,6 +4,8 @@
 // paints, mouse and key events on the editor's view, and calls through the
 // table without an instance, in any order. After each step it checks
 // what the host can see and aborts with the name of a broken property.
+// The host's own memory is part of that: blocks of audio lie between guards,
+// and a chunk, an event list or an orphaned record is compared with a copy.
 //
 // The input is a list of steps, each an action byte and its arguments
 // (fuzz_input.h reads them); scripts/fuzz.sh runs it from fuzz/corpus.
@@ -90,6 +92,15 @@
     }
 }
 
+// Whether every byte of a range still holds kUntouched: the first one does,
+// and the range equals itself one byte on. That is one library call for any
+// length, where a traced loop would cost more than the call it checks.
+bool Untouched(const void* range, std::size_t size) {
+    const auto* first = static_cast<const char*>(range);
+    return size == 0 ||
+           (first[0] == kUntouched && std::memcmp(first, first + 1, size - 1) == 0);
+}
+
 // A text buffer of the host: untouched bytes, terminated at its very end.
 struct TextBuffer {
     char bytes[kTextBuffer];
@@ -108,23 +119,75 @@
 
 private:
     // Whether the bytes from start up to the terminator at the end are all
-    // untouched, compared as memory with a filled buffer.
+    // untouched.
     bool untouchedFrom(std::size_t start) const {
-        static const TextBuffer kFilled = [] {
-            TextBuffer filled;
-            filled.fill();
-            return filled;
-        }();
-        return std::memcmp(bytes + start, kFilled.bytes + start, kTextBuffer - 1 - start) == 0;
+        return Untouched(bytes + start, kTextBuffer - 1 - start);
     }
 };
 
-// Audio buffers of the largest block, kept for the whole run.
+// The frames of a guard: enough to show a loop that runs one frame or one
+// vector too far, and few enough to keep a short block cheap. They fill whole
+// vectors, so a block is aligned as the array that holds it.
+constexpr int kGuardFrames = 64;
+
+// One channel of the host: a block of up to kMaxFrames samples between two
+// guards of untouched bytes, which lie right before its first frame and right
+// after its last one, however short the block is.
+template <typename Sample>
+struct GuardedChannel {
+    Sample samples[kGuardFrames + kMaxFrames + kGuardFrames];
+
+    Sample* block() { return samples + kGuardFrames; }
+    const Sample* block() const { return samples + kGuardFrames; }
+
+    void fillGuards(std::size_t frames) {
+        std::memset(samples, kUntouched, kGuardBytes);
+        std::memset(block() + frames, kUntouched, kGuardBytes);
+    }
+    // Fills the block too, so that a write into it shows as well.
+    void fillAll(std::size_t frames) {
+        std::memset(samples, kUntouched, 2 * kGuardBytes + frames * sizeof(Sample));
+    }
+
+    bool guardsUntouched(std::size_t frames) const {
+        return Untouched(samples, kGuardBytes) && Untouched(block() + frames, kGuardBytes);
+    }
+    bool allUntouched(std::size_t frames) const {
+        return Untouched(samples, 2 * kGuardBytes + frames * sizeof(Sample));
+    }
+    bool holds(const Sample* expected, std::size_t frames) const {
+        return std::memcmp(block(), expected, frames * sizeof(Sample)) == 0;
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = kGuardFrames * sizeof(Sample);
+};
+
+// The channels of an audio call and the samples fed to it, with room for the
+// largest block and kept for the whole run.
 template <typename Sample>
 struct AudioBuffers {
-    Sample in[2][kMaxFrames];
-    Sample out[2][kMaxFrames];
+    GuardedChannel<Sample> in[2];
+    GuardedChannel<Sample> out[2];
     Sample expected[2][kMaxFrames];
+
+    // Makes the channels ready for a call, once the inputs hold their samples.
+    void guard(std::size_t frames) {
+        for (int c = 0; c < 2; ++c) {
+            in[c].fillGuards(frames);
+            out[c].fillAll(frames);
+        }
+    }
+    // Whether the channels are still as guard left them.
+    bool asGuarded(std::size_t frames) const {
+        for (int c = 0; c < 2; ++c) {
+            if (!in[c].guardsUntouched(frames) || !in[c].holds(expected[c], frames) ||
+                !out[c].allUntouched(frames)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 AudioBuffers<float> floatAudio;
 AudioBuffers<double> doubleAudio;
@@ -142,6 +205,9 @@
 };
 EventStorage eventStorage;
 unsigned char chunkBytes[81 * 4 + 3];
+// What the two held when they were handed to the plug-in.
+EventStorage eventsSent;
+unsigned char chunkSent[sizeof chunkBytes];
 
 bool SameValue(float a, float b) {
     return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
@@ -262,9 +328,13 @@
         }
         --loadsLeft;
         auto isPreset = static_cast<VstInt32>(shape >> 3);
+        std::memcpy(chunkSent, chunk, sizeof chunkSent);
         VstIntPtr answer =
             dispatch(effSetChunk, isPreset, static_cast<VstIntPtr>(size), size ? chunk : nullptr);
         Check(answer == static_cast<VstIntPtr>(size) || size == 0, "a load takes the whole chunk");
+        // The whole buffer, so that a write behind a short chunk shows too;
+        // and before the chunk tells what a save must give back.
+        Check(std::memcmp(chunk, chunkSent, sizeof chunkSent) == 0, "a load only reads the chunk");
         expectLoaded(size);
     }
 
@@ -310,19 +380,40 @@
         frames = std::min(frames, framesLeft);
         framesLeft -= frames;
         fillSamples(buffers, frames);
-        Sample* inputs[2] = {buffers.in[0], buffers.in[1]};
-        Sample* outputs[2] = {buffers.out[0], buffers.out[1]};
+        auto count = static_cast<std::size_t>(frames);
+        buffers.guard(count);
+        Sample* inputs[2] = {buffers.in[0].block(), buffers.in[1].block()};
+        Sample* outputs[2] = {buffers.out[0].block(), buffers.out[1].block()};
         Sample** target = inPlace ? inputs : outputs;
         if constexpr (sizeof(Sample) == sizeof(double)) {
             effect->processDoubleReplacing(effect, inputs, target, frames);
         } else {
             effect->process(effect, inputs, outputs, frames);  // deprecated, and a no-op
+            Check(buffers.asGuarded(count), "the deprecated process call touches no audio");
             effect->processReplacing(effect, inputs, target, frames);
         }
         for (int c = 0; c < 2; ++c) {
-            Check(std::memcmp(target[c], buffers.expected[c],
-                              sizeof(Sample) * static_cast<std::size_t>(frames)) == 0,
-                  "audio passes through bit for bit");
+            Check(inputs[c] == buffers.in[c].block() && outputs[c] == buffers.out[c].block(),
+                  "audio calls leave the channel pointers alone");
+        }
+        checkBlocks(buffers, inPlace, count);
+    }
+
+    // What a replacing call must have left: the samples fed, both in its
+    // target and in the inputs (in place these are the same), and nothing
+    // written anywhere else.
+    template <typename Sample>
+    static void checkBlocks(const AudioBuffers<Sample>& buffers, bool inPlace, std::size_t frames) {
+        for (int c = 0; c < 2; ++c) {
+            const GuardedChannel<Sample>& in = buffers.in[c];
+            const GuardedChannel<Sample>& out = buffers.out[c];
+            const Sample* expected = buffers.expected[c];
+            Check((inPlace ? in : out).holds(expected, frames), "audio passes through bit for bit");
+            Check(in.holds(expected, frames), "audio calls leave the inputs as they were fed");
+            Check(in.guardsUntouched(frames) && out.guardsUntouched(frames),
+                  "audio calls write nothing outside the block");
+            Check(!inPlace || out.allUntouched(frames),
+                  "an audio call in place writes to no other channel");
         }
     }
 
@@ -334,7 +425,9 @@
         auto given = static_cast<std::size_t>(input.below(64));
         auto count = static_cast<std::size_t>(frames);
         for (int c = 0; c < 2; ++c) {
-            Sample* samples = buffers.in[c];
+            // More samples than frames may be given; the rest then lies where
+            // the guard after the block goes, which is filled later.
+            Sample* samples = buffers.in[c].block();
             input.copyOut(samples, given * sizeof(Sample));
             for (std::size_t i = 0; i < std::min(given, count); ++i) {
                 if (std::isfinite(samples[i])) {
@@ -362,8 +455,11 @@
             s.list.events[i] = takeEvent(i);
         }
         s.list.numEvents = count;
+        std::memcpy(&eventsSent, &s, sizeof s);
         VstIntPtr answer = dispatch(effProcessEvents, 0, 0, &s.list);
         Check(answer == 1, "an event list is taken");
+        // The list, its events and their dump, all of which the host owns.
+        Check(std::memcmp(&s, &eventsSent, sizeof s) == 0, "an event list is only read");
         for (VstInt32 i = 0; i < count; ++i) {
             if (s.list.events[i]->type != kVstMidiType) {
                 continue;
@@ -480,12 +576,18 @@
     void withoutInstance() {
         AEffect orphan = *effect;
         orphan.object = nullptr;
+        AEffect orphanSent;
+        std::memcpy(&orphanSent, &orphan, sizeof orphan);  // with its padding
         AEffect* record = input.take<std::uint8_t>() & 1 ? &orphan : nullptr;
         auto opcode = static_cast<VstInt32>(input.take<std::uint8_t>() % 80);
         Check(effect->dispatcher(record, opcode, 0, 0, nullptr, 0) == 0,
               "a request without an instance answers 0");
-        float floatIn[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}}, floatOut[2][4] = {};
-        double doubleIn[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}}, doubleOut[2][4] = {};
+        static constexpr float kFloatsIn[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+        static constexpr double kDoublesIn[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+        float floatIn[2][4], floatOut[2][4] = {};
+        double doubleIn[2][4], doubleOut[2][4] = {};
+        std::memcpy(floatIn, kFloatsIn, sizeof floatIn);
+        std::memcpy(doubleIn, kDoublesIn, sizeof doubleIn);
         float* floatIns[2] = {floatIn[0], floatIn[1]};
         float* floatOuts[2] = {floatOut[0], floatOut[1]};
         double* doubleIns[2] = {doubleIn[0], doubleIn[1]};
@@ -500,6 +602,11 @@
                   std::memcmp(floatOut, kNoFloats, sizeof floatOut) == 0 &&
                   std::memcmp(doubleOut, kNoDoubles, sizeof doubleOut) == 0,
               "audio and parameters without an instance do nothing");
+        Check(std::memcmp(floatIn, kFloatsIn, sizeof floatIn) == 0 &&
+                  std::memcmp(doubleIn, kDoublesIn, sizeof doubleIn) == 0,
+              "audio without an instance leaves the inputs alone");
+        Check(std::memcmp(&orphan, &orphanSent, sizeof orphan) == 0,
+              "calls without an instance leave the record alone");
     }
 
     FuzzInput& input;
